The order date and time fields accept only fully typed values. The masks keep a blank in every place the operator does not type, so "9 :30", "21.05.24  " or a bare day does not read, and the order silently gets the current time or today's date instead. We want short entries understood: blanks around a number, a two-digit year, an hour without minutes, and a day with or without a month, meaning the next such date within a year. Fully typed values must keep their meaning, and text that makes no sense still falls back to today and now.

The two readers at the top of the file, ReadDate and ReadTime, use sscanf with the formats "%d.%d.%d%c" and "%d:%d%c", and accept the text only when exactly the numbers match and no further character does. That suits a text such as "21.05.2024" or "09:30". It does not suit what a masked edit holds when the operator types less than the mask has room for.

The kit's MaskedEdit pads a short text with blanks and always keeps its literals. An operator who types one digit of the hour and moves on therefore leaves "9 :30". In the sscanf format, %d skips blanks before a number but not after it, so the ':' in the format meets a blank and matching stops with one value read. ReadTime returns nothing. Trailing blanks fail differently: the %c picks one up, the count is one too high, and the text is rejected.

A rejected text is not reported to anyone. EditedOrderTime replaces a missing date with DatePart(now) and a missing time with TimePart(now), so a small typing shortcut turns into a different order time. Suppose it is 20 May 2024, 14:20, the date field says "21.05.2024" and the operator leaves "9 :30" in the time field. The present lines yield 21 May at 14:20. With the new reading the result is 21 May at 09:30.

The date suffers in the same way. With "21.05.24  " in the field, the present format reads 21, 5 and 24, then takes a blank as the tail, which makes four conversions instead of three. The order is then dated 20 May 2024, today, although the operator plainly means the 21st. The new reader takes 24 as a year of the current century and returns 21 May 2024.

I could keep sscanf and put a blank before each separator in the formats, since a blank there matches any run of white space. That would cure "9 :30", but it cannot tell a blank year from an unreadable one, nor say how many digits a year has. Both matter here: a blank year calls for completing the date, and "24" has to be told apart from "0024". So I split the text at its separators and read each part into a small value that holds the number and its digit count.

Each part may have blanks around it, and a part of blanks alone counts as not given. Anything else makes the whole text unreadable, including a blank between two digits, because from_chars must stop exactly at the end of the trimmed part. A negative number is refused as well. The splitter insists on the expected number of parts: a missing separator ends the reading, and a surplus one ends up in the last part, where it does not read as a number.

For the time, the hour is required and blank minutes mean zero, so "9 :  " becomes 09:00. Minutes without an hour say too little, and "  :30" falls back to the current time as it does now. A single minute digit is taken at face value: "9 :5 " is 09:05, not 09:50. That is a guess, but the operator gets to see it, for the reason I come to below.

For the date, the day is required. When the year is blank, I look for the first date from today on with that day and, if one is given, that month. Looking forward is the sensible direction, because OrderTimeExit already raises any time earlier than the order's creation to the creation itself, so a past date is of no use to the operator. On 20 May, "03.  . " means 3 June, and "02.01. " means 2 January of the following year.

The search walks month by month from the current month to the same month a year later. Going through EncodeDate for every candidate settles the uneven month lengths, since it returns nothing for a day the month does not have: on 20 April, a bare 31 gives 31 May. The last step is needed for a day and month that have just passed, for instance "10.05." on 20 May. The limit of a year also means that 29 February without a year is unreadable when none falls within it, which I prefer to booking a talk several years ahead.

A year that is typed must come with a month; "05.  .2024" is still unreadable. Four digits are taken as they stand, so fully typed dates go to EncodeDate with the same numbers as before. Years of one or three digits are now refused. This differs slightly from today: with leading blanks, as in " 202", sscanf accepts the number and produces a date in the year 202, which OrderTimeExit then raises to the creation. Now such a text falls back to today's date like other unreadable text.

The fallbacks themselves stay in EditedOrderTime. Empty fields, "31.02.2024" and "99:99" still yield today and the current time. ReadDate needs to know what today is, so EditedOrderTime passes it the date part of the same `now` that serves the fallback; one reading of the clock therefore serves both. The window's commit also stores what EditedOrderTime returns, so short entries are understood on that path too, without any change there.

OrderTimeExit needs no new logic. It compares both fields with OrderDateText and OrderTimeText of the resulting time and refreshes the window when they differ. A completed entry differs from its full form, so the operator sees "09:05" or the chosen date at once, even when the blank already holds that very time and `changed` is false. The comment there explains the check only by a date raised to the creation, so I extend it to mention short entries.

The new helpers are local to the unnamed namespace, so no declaration elsewhere has to move. The description of EditedOrderTime as giving today and now where the fields do not read remains true; simply more texts read. The includes follow the code: cstdio goes, since sscanf was its purpose, and the headers for array, from_chars, errc and the date functions come in.

A test should fix the clock and leave the fields with a one-digit hour, an hour alone, a two-digit year, a bare day before and after today's, a bare 31 in a month of 30 days, and a day and month already past. It should check both the blank's ordered time and the refreshed field texts. Beside these it should pin the unchanged cases: a full date and time, two empty fields, and a day that does not exist. An entry that completes to the time the blank already holds deserves a case of its own, because only the comparison of the shown texts triggers the refresh there.

@@ -1,10 +1,17 @@
 // The standard order window's plain fields: what each hands to the blank as
 // the operator leaves it, and the talk, order sum and cost line the blank's
-// tariff view shows.
+// tariff view shows. The order's date and time may be left short: the places
+// the operator did not type are completed before the blank takes them.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/date_time.h"
 #include "base/format.h"
 #include "frame/object_hold.h"
 #include "platform/clock.h"
@@ -23,19 +30,94 @@
 namespace roundup {
 namespace {
 
-// "DD.MM.YYYY" and "HH:NN" as the masks hold them; nothing when they do not read.
-std::optional<DateTime> ReadDate(std::string_view text) {
-  int day = 0, month = 0, year = 0;
-  char tail = 0;
-  if (std::sscanf(std::string(text).c_str(), "%d.%d.%d%c", &day, &month, &year, &tail) != 3) return std::nullopt;
-  return EncodeDate(year, month, day);
-}
+// One number of a masked field, as the operator left its places.
+struct FieldNumber {
+  int value = 0;
+  std::size_t digits = 0;  // 0 when every place is blank
+
+  bool given() const { return digits > 0; }
+};
+
+// The number in `part`. The masks keep a blank in every place not typed, so
+// blanks may stand on both sides of it; nothing when anything else does.
+std::optional<FieldNumber> ReadNumber(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return FieldNumber{};
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  FieldNumber number;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number.value);
+  if (error != std::errc{} || stop != end || number.value < 0) return std::nullopt;
+  number.digits = part.size();
+  return number;
+}
+
+// The N numbers that `separator` divides in `text`; nothing when there are
+// fewer or more of them, or when one does not read.
+template <std::size_t N>
+std::optional<std::array<FieldNumber, N>> ReadNumbers(std::string_view text, char separator) {
+  std::array<FieldNumber, N> numbers;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t end = last ? text.size() : text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<FieldNumber> number = ReadNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// A year of four digits as it stands, one of two digits in the century of
+// `today`; nothing for any other number of digits.
+std::optional<int> ReadYear(const FieldNumber& year, DateTime today) {
+  if (year.digits == 4) return year.value;
+  if (year.digits != 2) return std::nullopt;
+  const int this_year = DecodeDateTime(today).year;
+  return this_year - this_year % 100 + year.value;
+}
+
+// The first date from `today` on with this day and, when it is given, this
+// month; nothing when the coming year has none.
+std::optional<DateTime> NextDate(DateTime today, int day, const FieldNumber& month) {
+  const DateTimeFields from = DecodeDateTime(today);
+  // Up to the same month of the next year: its day may just have passed.
+  for (int ahead = 0; ahead <= 12; ++ahead) {
+    const int months = from.month - 1 + ahead;
+    const int candidate = months % 12 + 1;
+    if (month.given() && month.value != candidate) continue;
+    // A month too short for the day gives no date and is passed over.
+    const std::optional<DateTime> date = EncodeDate(from.year + months / 12, candidate, day);
+    if (date && *date >= today) return date;
+  }
+  return std::nullopt;
+}
+
+// "DD.MM.YYYY" as the mask holds it. The year may have two digits; without a
+// year, or without month and year, it is the next such date from `today` on.
+// Nothing when it does not read.
+std::optional<DateTime> ReadDate(std::string_view text, DateTime today) {
+  const auto numbers = ReadNumbers<3>(text, '.');
+  if (!numbers) return std::nullopt;
+  const auto& [day, month, year] = *numbers;
+  if (!day.given()) return std::nullopt;
+  if (!year.given()) return NextDate(today, day.value, month);
+  if (!month.given()) return std::nullopt;
+  const std::optional<int> full_year = ReadYear(year, today);
+  if (!full_year) return std::nullopt;
+  return EncodeDate(*full_year, month.value, day.value);
+}
+
+// "HH:NN" as the mask holds it, blank minutes being the full hour; nothing
+// when it does not read.
 
 std::optional<DateTime> ReadTime(std::string_view text) {
-  int hour = 0, minute = 0;
-  char tail = 0;
-  if (std::sscanf(std::string(text).c_str(), "%d:%d%c", &hour, &minute, &tail) != 2) return std::nullopt;
-  return EncodeTime(hour, minute, 0);
+  const auto numbers = ReadNumbers<2>(text, ':');
+  if (!numbers) return std::nullopt;
+  const auto& [hour, minute] = *numbers;
+  if (!hour.given()) return std::nullopt;
+  return EncodeTime(hour.value, minute.value, 0);
 }
 
 }  // namespace
@@ -93,7 +175,10 @@
 
 DateTime TfmCustomMTF5::EditedOrderTime() const {
   const DateTime now = platform::Now();
-  const DateTime date = ReadDate(meOrderDate_->text()).value_or(DatePart(now));
+  // One reading of the clock both completes a short date and stands in for one
+  // that does not read.
+  const DateTime today = DatePart(now);
+  const DateTime date = ReadDate(meOrderDate_->text(), today).value_or(today);
   const DateTime time = ReadTime(meOrderTime_->text()).value_or(TimePart(now));
   return date + time;
 }
@@ -109,8 +194,9 @@
   if (created > t) t = created;
   const bool changed = t != blank->GetOrderedTime();
   if (changed) blank->SetOrderedTime(t);
-  // A date raised to the creation may equal the blank's already: the fields
-  // must still stop showing what the blank did not take.
+  // A date raised to the creation, or a short entry once completed, may equal
+  // the blank's already: the fields must still stop showing what was typed and
+  // show the date and time the blank holds.
   const bool shown = meOrderDate_->text() == OrderDateText(t) && meOrderTime_->text() == OrderTimeText(t);
   if ((changed || !shown) && StillBound(blank)) blank->RefreshWindow();
 }
